The progress of an indexing pass should say how much is left in more of the cases where people wait. Today a comparison is counted only after 1000 written documents, so a few hundred large files, or a huge tree with hardly any differences, runs on with no figure. Retrying failed files, whether they are due or belong to a requested reindex, gives none either. Please report what is left there too. A comparison that ends with an error must also not leave its total behind, because the next comparison in the same pass then reports wrong numbers.

The number of remaining items comes from two members: `looked_at_`, which `FindDifferences` increments at each check point, and `to_look_at_`, which holds the total once it is known. `tally()` subtracts the first from the second and leaves `left` alone while there is no total. So the question for each kind of work is when, if ever, it sets that total, and whether it clears it reliably.

A comparison sets it in one situation only: `writer_.tally().done - done_before` has reached `kDocumentsBeforeCount`, which is 1000. Written documents are a poor measure of duration. If the files are large, each takes long to read, and a few hundred of them can keep the pass busy for hours without reaching 1000. If almost everything already agrees with the index, hardly any document is written, however many files are looked at.

Take a directory of 400 files that need 20 seconds each. That is 8000 seconds of work, but `done` grows by only 400, so the present condition is false at every check point and `left` is absent throughout. With a time limit of 30 seconds beside the document limit, the condition becomes true at the first check point after the second file, at about 40 seconds. If the count is then 401, one directory and its files, and four looks have been taken, `left` is 397 and falls from there.

I keep the limit of 1000 documents and add the time as an alternative. A fast comparison that writes many documents is therefore counted at the same moment as before. I do not want to count every comparison at its start, because the count is itself a walk over the tree, and most comparisons are probably over before anyone looks at the progress. Thirty seconds is long enough that an additional walk is a modest price, and short enough to be useful to someone who is waiting.

The clock has to be `std::chrono::steady_clock`. The pass elsewhere deals in seconds since the epoch because it relates to file times, but here only a duration matters, and a system clock that is set forward or back would trigger the count too early or far too late. Reading the clock at each check point is cheap compared with looking at a file, and it stops once the total is known, because that is tested first.

The second gap is retries. `TryAgain` walks over `failures_.Due(now)` and never sets a total, although the length of that list is known before the first file is touched. `Reindex` does the same after its comparison with the paths in `failed`. Files that failed once are often the slow ones, so a silent stretch there is likely to be long. Since the number costs nothing, I report it from the start instead of waiting for a limit.

With three due files, the present lines give no `left` for any of them, unless a directory among them leads to a comparison that counts itself. With the new lines it is 2 while the first is worked on, then 1, then 0. The item under way is not counted as left, which matches the comparison, where the look is also added before the work on it begins.

The loop in `Reindex` has one more shortcoming: it calls `Create` for one path after another without a check point in between. Check points are where a signal can end a long walk, and probably also where the progress is passed on, so a figure that changes between them would be of little use. I therefore call `check_point_()` before each path that is really tried again. The settings may be read again at that moment, so the full path is composed afresh from `scope_.directory()` for `Create` and not kept from before.

A retried path can be a directory, and then a comparison runs inside the list of retries. Both use the same two members, so a plain assignment in each would destroy the outer numbers. I want the inner work to add the outer remainder to its own: with 38 retries still to come and a directory whose count is 5000, the figure begins just under 5038. As long as the inner comparison is uncounted, nothing should be reported, because 38, or even 0 for a last directory, would claim knowledge that is not there.

The third problem is cleanup. `to_look_at_.reset()` stands after `Run(path)`, so it is skipped when `Run` throws. If the engine turns out to have lost the index, the pass probably goes on with a comparison of the whole share. Suppose the first comparison had counted 5000. The next one sets `looked_at_` to 0, finds `to_look_at_` still filled, and so never counts. It reports 4999 at its first look and 0 from the 5000th on, even if the share holds 200000 files.

Both the nesting and the cleanup call for an object whose destructor puts the numbers back, so I add a small local class, `Steps`. It takes references to the two members, remembers their values, and restores them on any exit. Resetting by hand in each catching place would be the alternative, but that has to be remembered for each new caller, and it would not solve the nesting. The class can live in the unnamed namespace, so the handler's declaration needs no new member.

One visible consequence is that `left` is also absent after a comparison was ended by an exception, where it used to keep its last value until something reset it. I consider that right: no work is under way then, so there is nothing of which something could be left. The counts of finished and failed documents come from `writer_.tally()` and are not touched.

Files may appear during a walk, so there can be more looks than were counted. The present subtraction protects against that with `std::min`, and I keep this rule in `LeftOf`, which `tally()` and the class share. Inside `Steps` the own steps are also capped at the own count; otherwise surplus files in a directory would eat into the retries that follow it. `CountLooks` can stay as it is: it stores its result in `to_look_at_`, and the comparison hands that number to its `Steps` object at once.

Tests should pin down the values seen from the check point: 2, 1, 0 for three due files, absence for a short comparison, and the unchanged figures for one that writes more than 1000 documents. A directory among the retries should show its own count plus the remaining retries. A comparison that throws after being counted should leave no total behind, and the one after it should count for itself. A further test can throw from the check point during the retries of a requested reindex and expect that no further path is tried. The time limit is harder to test without waiting half a minute, so I would check it by hand.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <ctime>
 
 #include "common/comm.h"
@@ -30,8 +31,10 @@
 
 constexpr int kReindexFlags = fileindex::kShareNeedReindex | fileindex::kShareNeedRebuild;
 
-// A comparison that has written so many documents is a long one: what is left of it is worth counting.
+// A comparison that has written so many documents, or has taken so long, is a long one: what is left of it is worth
+// counting. Large files take long although they are few, and a large tree does although hardly anything differs.
 constexpr uint64_t kDocumentsBeforeCount = 1000;
+constexpr std::chrono::seconds kTimeBeforeCount{30};
 
 // Files below which documents are deleted with one request.
 constexpr size_t kFilesAtOnce = 1000;
@@ -49,6 +52,64 @@
   if (stat(kElasticdSocketPath, &info) == 0) return info;
   throw Error(kErrEngineReceive, std::string("The search engine is not there, socket=") + kElasticdSocketPath);
 }
+
+// What is left of some steps; nothing where it is not known how many there are. More may be taken than were counted.
+std::optional<uint64_t> LeftOf(uint64_t taken, const std::optional<uint64_t>& all) {
+  if (!all) return std::nullopt;
+  return *all - std::min(*all, taken);
+}
+
+// Tells how much of some work is left, by two numbers that somebody else keeps: the steps taken, and those in all. The
+// work may be a part of other work, of which the steps still to come are added then. When it ends, also by an
+// exception, the numbers are again what they were before.
+class Steps final {
+ public:
+  // As long as the number of steps is not known, nothing is told, not even of the other work.
+  Steps(uint64_t& taken, std::optional<uint64_t>& all, const std::optional<uint64_t>& expected = std::nullopt)
+      : taken_(taken),
+        all_(all),
+        taken_before_(taken),
+        all_before_(all),
+        left_of_others_(LeftOf(taken, all).value_or(0)) {
+    all_.reset();
+    if (expected) Expect(*expected);
+  }
+  ~Steps() {
+    taken_ = taken_before_;
+    all_ = all_before_;
+  }
+  Steps(const Steps&) = delete;
+  Steps& operator=(const Steps&) = delete;
+
+  // How many steps there are, with those that were taken already.
+  void Expect(uint64_t count) {
+    count_ = count;
+    Tell();
+  }
+  bool AreCounted() const { return count_.has_value(); }
+
+  // Comes before each step: the one under way is not left any more.
+  void Next() {
+    ++own_taken_;
+    Tell();
+  }
+
+ private:
+  // Steps beyond the count are not taken from the other work.
+  void Tell() {
+    if (!count_) return;
+    taken_ = std::min(own_taken_, *count_);
+    all_ = *count_ + left_of_others_;
+  }
+
+  uint64_t& taken_;
+  std::optional<uint64_t>& all_;
+  const uint64_t taken_before_;
+  const std::optional<uint64_t> all_before_;
+  const uint64_t left_of_others_;
+  uint64_t own_taken_ = 0;
+  std::optional<uint64_t> count_;
+};
 
 // Makes the index say what the disk says: what differs is indexed, where only the attributes changed these are
 // refreshed, what is gone is deleted, and what cannot be read stays.
@@ -122,7 +183,7 @@
 
 const Tally& IndexHandler::tally() const {
   tally_ = writer_.tally();
-  if (to_look_at_) tally_.left = *to_look_at_ - std::min(*to_look_at_, looked_at_);
+  if (to_look_at_) tally_.left = LeftOf(looked_at_, to_look_at_);
   return tally_;
 }
 
@@ -186,7 +247,10 @@
 // What does not fail once more is no failure any more. In a paused folder it is put off.
 void IndexHandler::TryAgain() {
   const int64_t now = time(nullptr);
-  for (const std::string& place : failures_.Due(now)) {
+  const std::vector<std::string> due = failures_.Due(now);
+  Steps steps(looked_at_, to_look_at_, due.size());
+  for (const std::string& place : due) {
+    steps.Next();
     const fileindex::IndexFailure* failure = failures_.Find(place);
     if (failure == nullptr || !failure->IsDue(now)) continue;  // it was met on the way
     if (IsPausedPlace(place)) {
@@ -213,9 +277,12 @@
   if (path == scope_.directory() && failures_.empty()) failures_.ForgetBelow("");  // those beyond the limit, too
   if (!failed.empty()) compared_.clear();
   Compare(path, forced);
+  Steps steps(looked_at_, to_look_at_, failed.size());
   for (const std::string& place : failed) {
-    const std::string full_path = scope_.directory() + place;
-    if (failures_.Find(place) == nullptr && LookAt(full_path).presence != Entry::kGone) Create(full_path);
+    steps.Next();
+    if (failures_.Find(place) != nullptr || LookAt(scope_.directory() + place).presence == Entry::kGone) continue;
+    check_point_();
+    Create(scope_.directory() + place);  // the settings may have been read anew
   }
 }
 
@@ -326,13 +393,22 @@
   return false;
 }
 
-// A comparison calls its check point once for each file and directory that it looks at.
+// A comparison calls its check point once for each file and directory that it looks at. How many these are is counted
+// when it turns out to be a long one.
 void IndexHandler::FindDifferences(const std::string& path, const Kinds& forced, const Documents& documents) {
-  looked_at_ = 0;
+  Steps steps(looked_at_, to_look_at_);
   const uint64_t done_before = writer_.tally().done;
+  const auto started = std::chrono::steady_clock::now();
+  const auto is_long = [&] {
+    return writer_.tally().done - done_before >= kDocumentsBeforeCount ||
+           std::chrono::steady_clock::now() - started >= kTimeBeforeCount;
+  };
   const OperationHandler::CheckPoint check_point = [&] {
-    ++looked_at_;
-    if (!to_look_at_ && writer_.tally().done - done_before >= kDocumentsBeforeCount) CountLooks(path);
+    steps.Next();
+    if (!steps.AreCounted() && is_long()) {
+      CountLooks(path);
+      steps.Expect(*to_look_at_);  // where the count was put
+    }
     return check_point_();
   };
   Mender mender(writer_, check_point);
@@ -340,7 +416,6 @@
     return IsDoubtful(file, info, documents) || (forced.Any() && !S_ISDIR(info.st_mode) && forced.Has(file));
   };
   fileindex::IndexComparison(scope_, mender, is_forced).Run(path);
-  to_look_at_.reset();
   ForgetStrangers(path);
 }
 
